The line writer's tests finish a replacing stream with close() or let it go out of scope, but none calls closeKeepingReplacement(), which hands the finished replacement to the caller to commit or drop later. A mistake there could replace a file too early, lose buffered bytes or leave a temporary file behind, and these tests would still pass. Please cover the handed-over replacement when it is committed and when it is dropped, through a symbolic link, for a stream that replaces nothing, and for a stream whose last write fails. The writer itself stays as it is.

LineWriter has two ways to finish a stream that replaces its file. close() puts the new content in the file's place at once. closeKeepingReplacement() flushes and closes both files, then returns a FileReplacement that the caller commits or drops later. This file tests close() and the case where the stream is abandoned, but never calls closeKeepingReplacement(). Its contract has several parts that can break separately, so I want tests here that pin each of them down.

The central promise is about timing: when the call returns, the new content is whole, but the file still has its old bytes. I check this with out.ide holding "old\n". The stream writes the line "new" and then "held" without a line end. The line end flushes, so "new" is already in the temporary file, while "held" should still be in the write buffer and can only arrive through the flush at closing. After the hand-over I expect out.ide to read "old\n", one temporary file to exist and the stream to be closed.

What happens next depends on the caller, so the same test runs once with a commit and once without. After commit() the file must hold "new", the platform's line end and "held", which is "new\nheld" on POSIX. Without a commit, releasing the FileReplacement must leave "old\n". In both runs no temporary file may remain. Today neither outcome is checked for a handed-over replacement, so a version that renamed too early or forgot to remove its temporary file would go unnoticed here. One loop over both outcomes keeps the setup identical, so the commit is the only difference between the runs.

A stream that never called replaceOnClose() is the other branch of the contract: it is closed as close() closes it, and the result is null. For that I use p.ide with "old line one\n". On POSIX, writing the line "new" in place first gives "new\nline one\n", because only four bytes are overwritten. Closing must then cut the rest and leave "new\n". Checking the content as well as the null pointer matters, because a call that returned null without cutting the old tail would otherwise look correct.

The symbolic link test already shows that close() keeps link.ide a link and changes real/target.ide behind it. A delayed commit is worth checking there as well, because the rename happens after the stream has closed and has to use the place that was found earlier. I continue from the state that test leaves, where the target reads "new\n", and write "newer" through the link. The target must still read "new\n" before commit() and "newer\n" after it, with link.ide still a link and no temporary file left in real. These expectations can spell out "\n" because the existing checks beside them do the same.

For failures, the existing test holds flushes on a stream open on /dev/full, so the write only fails inside close(). I do the same with closeKeepingReplacement() and expect a null result and the text "write /dev/full: No space left on device". That stream replaces nothing, so it pins the failure path shared with close(), not a failed write to a temporary file. Forcing that second failure would need a full file system under the test folder, which a unit test should not depend on.

I considered testing FileReplacement directly, by calling begin() and commit() without a stream. That would skip the parts that belong to the writer: flushing the buffer, closing both files and giving up ownership. Going through LineWriter covers those parts and still reaches the commit. I leave the durable argument at its default, because whether the content is on the disk cannot be seen by reading the file back.

No new fixture is needed: put(), get() and temporaryFiles() already provide the observations, and the writer's own header declares a std::unique_ptr result. When a hand-over or a commit fails, the assertion prints the failure text kept by the stream or by the replacement, so the system's reason appears in the test output. The comment at the top of the file lists what the tests cover, so it should mention the handed-over replacement too.

@@ -1,5 +1,6 @@
 // Tests of the line writer on real files: opening without truncation, cutting the old tail on close, appending,
-// held flushes, the replacement on close, the opening rules, and the failures of opening, closing and writing.
+// held flushes, the replacement on close or handed over to the caller, the opening rules, and the failures of
+// opening, closing and writing.
 #include "run/line_writer.h"
 
 #include "run/line_reader.h"
@@ -262,6 +263,42 @@
     }
 }
 
+// A replacement handed over is whole, but the file keeps its bytes until the caller commits it.
+TEST_F(LineWriterTest, HandedOverReplacementWaitsForItsCommit)
+{
+    for (const bool commits : {true, false}) {
+        put("out.ide", "old\n");
+        LineWriter stream;
+        ASSERT_TRUE(stream.openForUpdate(path("out.ide")));
+        ASSERT_EQ(stream.replaceOnClose(), FileReplacement::Begun::Yes);
+        stream.writeLine("new");
+        stream.write("held");
+        std::unique_ptr<FileReplacement> kept = stream.closeKeepingReplacement();
+        ASSERT_NE(kept, nullptr) << stream.failure().text();
+        EXPECT_FALSE(stream.isOpen());
+        EXPECT_EQ(get("out.ide"), "old\n") << "nothing takes the file's place before the commit";
+        EXPECT_EQ(temporaryFiles(dir_).size(), 1U);
+        if (commits) {
+            ASSERT_TRUE(kept->commit()) << kept->failure().text();
+        }
+        kept.reset();
+        EXPECT_EQ(get("out.ide"), commits ? "new" + std::string(kEol) + "held" : std::string("old\n"));
+        EXPECT_TRUE(temporaryFiles(dir_).empty());
+    }
+}
+
+TEST_F(LineWriterTest, StreamThatReplacesNothingHandsOverNothingAndIsClosed)
+{
+    put("p.ide", "old line one\n");
+    LineWriter stream;
+    ASSERT_TRUE(stream.openForUpdate(path("p.ide")));
+    stream.writeLine("new");
+    EXPECT_EQ(stream.closeKeepingReplacement(), nullptr);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_FALSE(stream.failed()) << stream.failure().text();
+    EXPECT_EQ(get("p.ide"), "new" + std::string(kEol)) << "the old tail is cut as on close";
+}
+
 TEST_F(LineWriterTest, AbandonedReplacementLeavesTheFileAsItWas)
 {
     put("out.ide", "old\n");
@@ -292,6 +329,19 @@
     EXPECT_FALSE(stream.failed()) << stream.failure().text();
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ide"));
     EXPECT_EQ(get("real/target.ide"), "new\n");
+    EXPECT_TRUE(temporaryFiles(dir_ / "real").empty());
+
+    // A replacement handed over goes to the file linked to as well, once it is committed.
+    LineWriter later;
+    ASSERT_TRUE(later.openForUpdate(path("link.ide")));
+    ASSERT_EQ(later.replaceOnClose(), FileReplacement::Begun::Yes);
+    later.writeLine("newer");
+    const std::unique_ptr<FileReplacement> kept = later.closeKeepingReplacement();
+    ASSERT_NE(kept, nullptr) << later.failure().text();
+    EXPECT_EQ(get("real/target.ide"), "new\n");
+    ASSERT_TRUE(kept->commit()) << kept->failure().text();
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.ide"));
+    EXPECT_EQ(get("real/target.ide"), "newer\n");
     EXPECT_TRUE(temporaryFiles(dir_ / "real").empty());
 }
 
@@ -319,6 +369,15 @@
     held.close();
     EXPECT_TRUE(held.failed());
     EXPECT_EQ(held.failure().text(), "write /dev/full: No space left on device");
+
+    // The close that hands over a replacement says the same, and hands over nothing.
+    LineWriter handing;
+    handing.setOpenRule(OpenRule::AnyFile);
+    ASSERT_TRUE(handing.openForUpdate("/dev/full"));
+    handing.holdFlushes();
+    handing.writeLine("buffered");
+    EXPECT_EQ(handing.closeKeepingReplacement(), nullptr);
+    EXPECT_EQ(handing.failure().text(), "write /dev/full: No space left on device");
 }
 
 // What each rule opens; a refused file is closed at once and untouched.
